The continuous-save tests only cover a recording that goes into one file from its first record and keeps every record in memory. A long recording is split over several files and lets go of its oldest written records, and no test here checks that. Please cover it. Each record should land once in the right file with its own values, temperature and pressure, and a later file's times should count from its first record. After a failed append or a removed file, a new file should be able to take over. A loss in a long recording cannot be repaired afterwards.

The interface of the data set promises more than these tests ask of it. begin_continuous_save takes a first_record and documents that the times of that file count from that record. continue_save takes an end and stops before it. drop_oldest lets go of written records together with their auxiliary rows. The tests I am about to change call begin_continuous_save with a path alone and continue_save with no argument, so the arguments that a split recording needs are never exercised there.

What continuous_save_appends_each_record_once does check is thin as well. It counts the lines, then looks at the first five characters of the first and last data lines, "1000\t" and "3750\t". A file that repeated one record in the middle and skipped another would still have twelve lines with the right ends. I want each line compared whole with the record it stands for.

The helper add_records gets in the way of testing drop_oldest. It numbers new records from ds.records.size(), which is right only while nothing has left the front. Suppose six records are made and four are let go. Two remain, so the present loop starts at r = 2 and stamps the next record 1500, a time that the recording has already used. Starting at ds.records_dropped + ds.records.size() gives r = 6 and the time 2500, which continues the recording.

I prefer that to passing a start number into add_records, because the data set already counts what it has let go, and the header describes record i as having been record records_dropped + i. For a data set that has dropped nothing the sum equals the size, so the callers that exist today get the same records as before. The comment above the loop says that numbering follows the current size, so it has to change too.

For the expected text I want one small function that builds an Ixo line independently of the writer. record_line already gives the time, the c values and the a values to ten digits with a tab after each field. The meter layout adds temperature, a status of 0 and pressure. Record 0 with its auxiliary row then reads 1000, 1, 1.1, 1.2, 0.4333333333, 0.5333333333, 0.6333333333, 10, 0, 1. A record without a row gets nan for temperature and pressure, so the same function serves the tests that never fill the auxiliary tables.

The auxiliary rows deserve values that differ from record to record. If drop_oldest removed records and left the rows, the next lines would carry the temperature of an older record, and constant values would hide that. So record r gets temperature 10 + r and pressure 1 + r. I fill aux_onboard and aux_merged alike, because the interface says that records leave with their auxiliary rows, and a data set with one row per record in each table is the consistent state to start from.

On top of that sits a check that a file holds exactly the records from first up to last after its header, with the times counted from a given origin. It asserts the line count before it indexes, so a short file fails cleanly rather than reading past the end of the vector. The header length is read from the file right after begin_continuous_save, as the existing test does, so no header count is written into the new cases.

The splitting test makes five records and calls continue_save(3), then repeats the call to show that an end already reached appends nothing. The second file starts at record 3, whose time is 1750, so its first line must carry time 0 and record 7, at 2750, must carry 1000. I check the first file again at the end, because a record written to both files is as wrong as one written to neither. Reloading the second file shows that it stands on its own.

For the trimming test I keep a second data set holding the whole recording of twelve records. The one being saved can no longer supply the expected lines, since its early records are gone. After six records and a drop of four, the front record must be record 4, with time 2000 and temperature 14. A continue_save at that point must add nothing, which catches a saved position that is not moved along with the drop. A second drop follows, so that the bookkeeping is exercised from a state that is already shifted. I only let go of written records, because that is what drop_oldest is documented for.

The time origin also exists directly on write_records, so I add a narrow test there. Records 1 and 3 have times 1250 and 1750; without an origin those are what is written, and with an origin of 1250 they become 0 and 500. Comparing the entire text shows that only the time field moves, and a look at ds.records[1].time shows that the stored record is untouched. When a split file has wrong times, this test says whether the fault lies in the line writer or in the continuous save around it.

The failure cases matter just as much for a split recording. The list in every_writer has one continuous case, which starts at the first record. I add one that starts at record 1, so a full disk and a path that cannot be opened are tried for a later file too. Both cases need the same begin, append and end sequence and the same message for a failed begin, so that sequence becomes one function instead of a copied lambda body. The comments there speak of five writers and of every record being written, and both statements need mending.

Two existing failure tests can go one step further at little cost. After the append that hits the size limit, the file should be as long as it was before the failure, since append_file documents that the bytes of a failed append are cut off again. Then a new file started at record 4 must hold records 4 to 11. After the file is removed from under the program, a new file at the same path started at record 3 must hold the two records that missed the old one.

I considered asserting saved_record_count after drop_oldest and decided against it. The interface does not say whether the count is relative to the records still in memory, and the file contents prove the behaviour that matters. I do assert it where nothing has been dropped: 12 after the plain save and 3 after continue_save(3). I also leave out an end that lies before the position already reached, because nothing documents what that should do.

No program code has to change for this, since the cases rest on behaviour that the interface already describes. The description at the top of the tests should mention split files and dropped records, so that a reader knows why some files start at time 0. The existing checks all stay, and the new ones stand beside them or extend the same test after its present assertions.

@@ -6,7 +6,9 @@
  * trips. fill_like_acquisition and add_records build a data set as a live acquisition would, with
  * no source file. file_size_limit and /dev/full stand in for a full disk. A continuous save runs
  * begin_continuous_save, any number of continue_save calls, then end_continuous_save;
- * saved_record_count tracks what reached the file.
+ * saved_record_count tracks what reached the file. A long recording is split over several files:
+ * a later file starts at a given record and counts its times from that record. drop_oldest lets go
+ * of records already written, and the save goes on with the next one.
  */
 #include "common/error.hpp"
 #include "common/text_numbers.hpp"
@@ -125,9 +127,9 @@
 void add_records(IXO_Data& ds, std::size_t count)
 {
     const std::size_t n = ds.a_wavelengths.size();
-    // Records are numbered on from the current size, so repeated calls continue the times and
-    // values. Record r has time 1000 + 250 r.
-    for (std::size_t r = ds.records.size(), end = r + count; r < end; ++r) {
+    // Records are numbered on from all those made so far, the ones let go by drop_oldest included,
+    // so repeated calls continue the times and values. Record r has time 1000 + 250 r.
+    for (std::size_t r = ds.records_dropped + ds.records.size(), end = r + count; r < end; ++r) {
         ixo_data rec;
         rec.time = 1000.0 + 250.0 * double(r);
         for (std::size_t i = 0; i < n; ++i) {
@@ -138,6 +140,43 @@
         }
         ds.records.push_back(rec);
     }
+}
+
+// Gives every record that has none yet its row in both auxiliary tables. Record r of the recording
+// gets temperature 10 + r and pressure 1 + r, so a row that goes with the wrong record shows.
+void add_aux_rows(IXO_Data& ds)
+{
+    for (CTD_Data* table : {&ds.aux_onboard, &ds.aux_merged}) {
+        for (std::size_t i = table->rows.size(); i < ds.records.size(); ++i) {
+            const double r = double(ds.records_dropped + i);
+            table->rows.push_back({ds.records[i].time, 1.0 + r, 30.0, 10.0 + r});
+        }
+    }
+}
+
+// The line an Ixo meter file holds for a record, its time counted from `origin`. Without an
+// auxiliary row the temperature and the pressure are missing.
+std::string ixo_line(const IXO_Data& ds, std::size_t index, double origin = 0.0)
+{
+    const ixo_data& rec = ds.records[index];
+    std::string temp = "nan";
+    std::string pres = "nan";
+    if (index < ds.aux_onboard.rows.size()) {
+        temp = text::general(ds.aux_onboard.rows[index].temp, 10);
+        pres = text::general(ds.aux_onboard.rows[index].pres, 10);
+    }
+    return record_line(text::general(rec.time - origin, 10), rec) + temp + "\t0\t" + pres + "\t";
+}
+
+// Checks that an Ixo meter file holds, after its `header` lines, exactly the records from `first`
+// up to (not including) `last` of the data set.
+void expect_file_records(const std::string& file, std::size_t header, const IXO_Data& ds, std::size_t first,
+                         std::size_t last, double origin = 0.0)
+{
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), header + (last - first)) << file;
+    for (std::size_t r = first; r < last; ++r)
+        EXPECT_EQ(lines[header + (r - first)], ixo_line(ds, r, origin)) << file << " record " << r;
 }
 
 } // namespace
@@ -433,6 +472,9 @@
     ASSERT_EQ(lines.size(), header + 12);
     EXPECT_EQ(lines[header].substr(0, 5), "1000\t");
     EXPECT_EQ(lines.back().substr(0, 5), "3750\t");
+    // Every line is its own record, whole and in order.
+    expect_file_records(path("live.dat"), header, ds, 0, 12);
+    EXPECT_EQ(ds.saved_record_count, 12u);
 
     // A new continuous file starts again at the first record.
     ASSERT_TRUE(ds.begin_continuous_save(path("second.dat")));
@@ -442,6 +484,77 @@
     // throws nothing.
     EXPECT_FALSE(ds.begin_continuous_save(path("no/such/dir/x.dat")));
     ds.continue_save();
+}
+
+TEST_F(writer_test, continuous_save_split_over_two_files_writes_each_record_once)
+{
+    IXO_Data ds;
+    fill_like_acquisition(ds, meter_model::ixo);
+    ASSERT_TRUE(ds.begin_continuous_save(path("part1.dat")));
+    const std::size_t header = read_lines(path("part1.dat")).size();
+    add_records(ds, 5);
+    add_aux_rows(ds);
+    // The first file ends before record 3, however often it is asked to go that far.
+    ds.continue_save(3);
+    ds.continue_save(3);
+    EXPECT_EQ(ds.saved_record_count, 3u);
+    ds.end_continuous_save();
+
+    // The second file starts at record 3 and takes the later ones as they come.
+    ASSERT_TRUE(ds.begin_continuous_save(path("part2.dat"), 3));
+    ds.continue_save();
+    add_records(ds, 3);
+    add_aux_rows(ds);
+    ds.continue_save();
+    ds.end_continuous_save();
+    expect_file_records(path("part1.dat"), header, ds, 0, 3);
+    expect_file_records(path("part2.dat"), header, ds, 3, 8, 1750.0);
+
+    // The second file stands on its own: records 3 to 7, with times from 0 to 1000.
+    IXO_Data back;
+    back.load_file(path("part2.dat"), false);
+    ASSERT_EQ(back.records.size(), 5u);
+    EXPECT_EQ(back.records.front().time, 0.0);
+    EXPECT_EQ(back.records.back().time, 1000.0);
+}
+
+TEST_F(writer_test, continuous_save_goes_on_after_the_oldest_records_are_let_go)
+{
+    // The whole recording, to compare the file with once its records have left memory.
+    IXO_Data whole;
+    fill_like_acquisition(whole, meter_model::ixo);
+    add_records(whole, 12);
+    add_aux_rows(whole);
+
+    IXO_Data ds;
+    fill_like_acquisition(ds, meter_model::ixo);
+    const std::string live = path("live.dat");
+    ASSERT_TRUE(ds.begin_continuous_save(live));
+    const std::size_t header = read_lines(live).size();
+    add_records(ds, 6);
+    add_aux_rows(ds);
+    ds.continue_save();
+
+    // Record 4 is the oldest one left, and its auxiliary row is still its own.
+    ds.drop_oldest(4);
+    ASSERT_EQ(ds.records.size(), 2u);
+    EXPECT_EQ(ds.records_dropped, 4u);
+    EXPECT_EQ(ds.records.front().time, 2000.0);
+    ASSERT_EQ(ds.aux_onboard.rows.size(), 2u);
+    EXPECT_EQ(ds.aux_onboard.rows.front().temp, 14.0);
+    ds.continue_save(); // nothing new
+    expect_file_records(live, header, whole, 0, 6);
+
+    // Two more polls, with a second drop between them.
+    add_records(ds, 3);
+    add_aux_rows(ds);
+    ds.continue_save();
+    ds.drop_oldest(3);
+    EXPECT_EQ(ds.records_dropped, 7u);
+    add_records(ds, 3);
+    add_aux_rows(ds);
+    ds.continue_save();
+    expect_file_records(live, header, whole, 0, 12);
 }
 
 TEST_F(writer_test, averaged_form_writes_the_mean_without_time_or_line_end)
@@ -462,16 +575,40 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7);
 }
 
+TEST_F(writer_test, time_origin_is_taken_off_the_written_time_alone)
+{
+    IXO_Data ds;
+    fill_like_acquisition(ds, meter_model::ixo);
+    add_records(ds, 4);
+    // Records 1 and 3 have the times 1250 and 1750: counted from 1250 they are 0 and 500.
+    std::ostringstream plain;
+    std::ostringstream shifted;
+    ds.write_records(plain, {1, 3}, false, false, false, true);
+    ds.write_records(shifted, {1, 3}, false, false, false, true, 1250.0);
+    EXPECT_EQ(plain.str(), ixo_line(ds, 1) + "\n" + ixo_line(ds, 3) + "\n");
+    EXPECT_EQ(shifted.str(), ixo_line(ds, 1, 1250.0) + "\n" + ixo_line(ds, 3, 1250.0) + "\n");
+    // The stored record keeps its time.
+    EXPECT_EQ(ds.records[1].time, 1250.0);
+}
+
 namespace {
 
-// The data set's writers, each writing every record of a data set to one path.
+// The data set's writers, each writing records of a data set to one path.
 struct writer_case {
     const char* what;
     std::function<void(IXO_Data&, const std::string&)> save;
 };
 
-// The continuous case turns a failed begin into the open_failed message, so all five writers can
-// be checked against the same texts.
+// Writes a continuous file that starts at record `first`. A failed begin is turned into the
+// open_failed message, so all six writers can be checked against the same texts.
+void save_continuously(IXO_Data& ds, const std::string& p, std::size_t first)
+{
+    if (!ds.begin_continuous_save(p, first))
+        throw error("Unable to open file for saving.  Is this file opened in another program?");
+    ds.continue_save();
+    ds.end_continuous_save();
+}
+
 std::vector<writer_case> every_writer()
 {
     return {
@@ -485,13 +622,9 @@
          [](IXO_Data& ds, const std::string& p) {
              ds.save_water_cal(p, {0, 1}, 20.0);
          }},
-        {"continuous save",
-         [](IXO_Data& ds, const std::string& p) {
-             if (!ds.begin_continuous_save(p))
-                 throw error("Unable to open file for saving.  Is this file opened in another program?");
-             ds.continue_save();
-             ds.end_continuous_save();
-         }},
+        {"continuous save", [](IXO_Data& ds, const std::string& p) { save_continuously(ds, p, 0); }},
+        {"continuous save from record 1",
+         [](IXO_Data& ds, const std::string& p) { save_continuously(ds, p, 1); }},
     };
 }
 
@@ -606,6 +739,14 @@
     IXO_Data back;
     back.load_file(path("rescued.dat"), false);
     EXPECT_EQ(back.records.size(), 12u);
+
+    // The failed lines were cut off again, and a new file takes over at record 4, the first one
+    // that the failed file lacks.
+    EXPECT_EQ(std::filesystem::file_size(live), written);
+    ASSERT_TRUE(ds.begin_continuous_save(path("next.dat"), 4));
+    const std::size_t header = read_lines(path("next.dat")).size();
+    ds.continue_save();
+    expect_file_records(path("next.dat"), header, ds, 4, 12, ds.records[4].time);
 }
 
 TEST_F(writer_test, continuous_file_removed_under_the_program_is_reported)
@@ -623,6 +764,11 @@
     EXPECT_EQ(error_of([&] { ds.continue_save(); }), "Unable to write to " + live + ".");
     EXPECT_EQ(ds.records.size(), 5u);
     EXPECT_EQ(error_of([&] { ds.end_continuous_save(); }), "");
+    // A new file at the same path takes the two records that missed the removed one.
+    ASSERT_TRUE(ds.begin_continuous_save(live, 3));
+    const std::size_t header = read_lines(live).size();
+    ds.continue_save();
+    expect_file_records(live, header, ds, 3, 5, ds.records[3].time);
 }
 
 TEST_F(writer_test, continuous_header_that_cannot_be_written_fails_the_start)
